Calling addLookupColumn again for an existing look-up column can leave its cells showing the names of the previous look-up, so the grid shows wrong names beside correct keys. The replacement should show its own names at once. A list no look-up column uses any more should stop refreshing the grid, and views should hear of the reset before the look-up changes.

addLookupColumn is written to be called more than once for the same name: it overwrites the lookup in the column's spec, and it updates the place in lookupPlaces_ instead of adding a second one. The cell texts, however, come from a per-column cache that is filled from the list query and dropped when that list or this query changes. Replacing the look-up is neither of those events, and nothing in addLookupColumn touches lookupCache_. The model reset makes the views read every cell again, but they read the texts cached for the old look-up.

Take a column 账户 whose key field holds 3, where the first list maps 3 to "Cash" and the cell has been painted once. A second addLookupColumn call for 账户 names another list, in which 3 stands for "Savings". With the present lines the cell still shows "Cash" after the reset, and it keeps doing so until some later event drops the cache. With the cache entry erased, the next read builds the map from the new list and gives "Savings". The same happens when the list stays and only listShownField differs. If the cell was never read before the second call, there is no old entry and the result is already right, so a test has to read displayText once before replacing the look-up.

I erase only the entry under lowerName(name) rather than clearing the whole cache, because the other look-up columns are unaffected and their maps may be costly to rebuild for a long list. Using the lower-cased name also covers a second call that spells the column in another Latin case. I also move beginResetModel to the top of the function. Today the spec already holds the new look-up when modelAboutToBeReset goes out, while columns_ still describes the old one. With the reset begun first, a slot on that signal reads a consistent old state, and anything it puts in the cache under this name is erased afterwards.

The subscriptions have a related leftover. watchLookupLists only ever adds to lookupSubscriptions_, so a replaced list stays watched, and its events probably go on dropping the cache and repainting the grid for nothing. Before subscribing, I remove each subscription whose list no spec's lookup points to. A list shared by two columns has to stay watched when only one of them moves away, which is why the check goes over all of specs_ instead of dropping the old pointer directly. Destroying the Subscription handle is enough, since its destructor unregisters the listener.

One point still has to be checked: if a replacement is made in reaction to an event of the very list being dropped, the listener is removed while it runs, and the query's notification must tolerate that. Besides the changed name, a test should pin down that a change in the replaced list no longer emits dataChanged, while a change in the new list still does.

@@ -5,8 +5,8 @@
  * the query's other fields, then look-up columns placed after their named field. Each column entry
  * points at its ColumnSpec in specs_, which is keyed by lower-cased name. Look-up cells read their
  * text from a per-column cache that is filled from the list query and dropped when that list or
- * this query changes. setData writes a view's edit to the query's current row through setValue,
- * inside runGuarded.
+ * this query changes, or when the column's look-up is replaced. setData writes a view's edit to
+ * the query's current row through setValue, inside runGuarded.
  */
 #include "query_model.h"
 
@@ -100,19 +100,24 @@
 
 void QueryModel::addLookupColumn(const QString& name, const Lookup& lookup, const QString& after)
 {
+    // The reset begins before anything changes, so a slot that still reads the model on that
+    // signal sees the old look-up and the old columns together.
+    beginResetModel();
     column(name).lookup = lookup;
-    // Calling again with the same name in any case replaces the place instead of adding a second
-    // look-up column.
+    // Texts cached under this name come from the look-up just replaced, perhaps from another list
+    // or another shown field. The other look-up columns keep theirs.
+    lookupCache_.erase(lowerName(name));
+    // Calling again with the same name in any case replaces the look-up and its place instead of
+    // adding a second look-up column.
     auto placed = std::find_if(lookupPlaces_.begin(), lookupPlaces_.end(),
                                [&](const auto& p) { return lowerName(p.first) == lowerName(name); });
     if (placed == lookupPlaces_.end())
         lookupPlaces_.emplace_back(name, after);
     else
         placed->second = after;
-    // The list is subscribed if it is not yet watched. The columns are then rebuilt inside a
-    // reset, so views drop their old column layout.
+    // The list is subscribed if it is not yet watched, and a list no longer used is let go. The
+    // columns are then rebuilt, and the end of the reset makes views take the new layout.
     watchLookupLists();
-    beginResetModel();
     resolveColumns();
     endResetModel();
 }
@@ -134,6 +139,14 @@
 
 void QueryModel::watchLookupLists()
 {
+    // A list that no look-up reads any more, as after a replacement, is no longer watched. One
+    // that another look-up column still shares stays subscribed.
+    std::erase_if(lookupSubscriptions_, [this](const auto& watched) {
+        return std::none_of(specs_.begin(), specs_.end(), [&](const auto& entry) {
+            const ColumnSpec& spec = entry.second;
+            return spec.lookup && spec.lookup->list == watched.first;
+        });
+    });
     for (const auto& [name, spec] : specs_) {
         // Each list query is subscribed at most once, keyed by its address, even when several
         // look-up columns share it.
